The RoIAlign network always pools into a square grid of 2 x 2 bins, so a mix-up of output height and width goes unnoticed. Offer a registered network named "detect-roialign-oblong-nets" that pools into 4 rows of 2 bins, and keep the existing network as it is.

roialign_model sets both output_h and output_w to 2. If a layer, a shape rule or a record reader swaps the two fields, the model gives the same grid and the same "pooled" shape, so no test on this network can detect the swap. The feature map is 5 x 6, which helps against swapped image axes, but it does not help with the bin counts. With three boxes and three channels, "pooled" is (3, 3, 2, 2) whichever way the two fields are read.

I want a second network that differs only in its grid. The existing builder has to keep its result, because the detection tests and the regression networks both call roialign_model and rely on its record. Changing its grid to an oblong one is therefore out. Varying the grid by seed is also wrong, since the seed is ignored today and callers pass both 0 and 1. Instead I move the body into a local helper, roialign_bins_model, which takes the model name and the numbers of rows and columns. roialign_model then calls it with "detect_roialign", 2 and 2, so both networks share the inputs, the sampling ratio and the other settings.

I choose 4 rows and 2 columns. For the same inputs, the new network describes a "pooled" of (3, 3, 4, 2), while a swapped reading gives (3, 3, 2, 4). I avoid 3 as a bin count because it would equal both the box count and the channel count, which makes a misplaced dimension harder to spot. The rois and batch inputs do not depend on the grid, so their descriptors stay as they are.

The new network is reachable through the registry by its name and gets no public function, since the helper sits in an unnamed namespace. A test should build it by name, check that output_h is 4 and output_w is 2 in the record, and compare the pooled values with a reference. It should also confirm that roialign_model still carries 2 and 2. If some test lists the exact set of registered names, it would need the new one; that still has to be checked.

@@ -63,22 +63,31 @@
     return m;
 }
 
-ModelDescription roialign_model(uint32_t)
+namespace {
+// The RoIAlign network that pools every box into a grid of `rows` x `columns` bins.
+ModelDescription roialign_bins_model(const std::string &name, U32 rows, U32 columns)
 {
     // Three boxes of 4 coordinates come with three batch entries, one per box, that pick one of
     // the two images in feature. The entries are floats here, though they serve as indices.
-    ModelDescription m = model_of("detect_roialign", {"feature", "rois", "batch"},
+    ModelDescription m = model_of(name, {"feature", "rois", "batch"},
         {desc_of(DT_F32, DF_NCHW, {2, 3, 5, 6}), desc_of(DT_F32, DF_NORMAL, {3, 4}), desc_of(DT_F32, DF_NCHW, {3})},
         {"pooled"});
     RoIAlignParamSpec p = zero_record<RoIAlignParamSpec>();
-    p.output_h = 2;
-    p.output_w = 2;
+    p.output_h = rows;
+    p.output_w = columns;
     p.sampling_ratio = 2;
     // Box coordinates are halved to reach the 5x6 map, so they belong to a 10x12 image; an x of 8
     // lands at 4.
     p.spatial_scale = 0.5f;
     m.operators.push_back(layer("roialign", OT_RoIAlign, {"feature", "rois", "batch"}, {"pooled"}, param_bytes(p)));
     return m;
+}
+
+}  // namespace
+
+ModelDescription roialign_model(uint32_t)
+{
+    return roialign_bins_model("detect_roialign", 2, 2);
 }
 
 ModelDescription gat_model(uint32_t)
@@ -105,6 +114,9 @@
     [](uint32_t seed) { return yolov3_detection_model(seed); });
 const NetworkRegistration kRoIAlign(
     "detect-roialign-nets", "RoIAlign over a batch of two images", [](uint32_t seed) { return roialign_model(seed); });
+// Unequal bin counts: a swap of output_h and output_w shows in the shape of pooled.
+const NetworkRegistration kRoIAlignOblong("detect-roialign-oblong-nets", "RoIAlign into 4 rows of 2 bins",
+    [](uint32_t) { return roialign_bins_model("detect_roialign_oblong", 4, 2); });
 const NetworkRegistration kGat(
     "detect-gat-nets", "graph attention of two heads", [](uint32_t seed) { return gat_model(seed); });
 }  // namespace
